The crowd benchmark promises the heap allocations of a steady frame, but its figure does not quite measure that. Measurement starts while every clip is still in the early part of its first pass, so anything that happens only when a clip first comes round is charged to the measured frames. In a build that does not count allocations, the benchmark still reports zero, which reads as a clean result. Measurement should begin only after every controller has completed a loop, and the run should fail with a message otherwise. A non-counting build should say so and give no allocation figure.

The figure that matters here is allocs_per_frame, and the comment at the top says it belongs to a steady frame and should be none. The present warm-up is 10 frames of 1/60 s, and the controllers play a clip of 1.0 s at a speed of 0.5f + 0.001f * i. After the warm-up, controller 0 is therefore at about 0.083 s of its clip. With 500 enemies, the fastest controller runs at 0.999 and is at about 0.167 s. None of them has reached even the middle key at 0.5, let alone the end of the clip.

The first wrap of each clip therefore falls inside the measured loop: roughly 50 frames in for the fastest controller and 110 frames in for the slowest. If a first wrap allocates something once, the present code averages that allocation into the steady figure, and the result then depends on how many iterations the benchmark library picks. I do not know that a wrap allocates, and it probably does not. However, a benchmark whose purpose is to show zero should not leave first-time work inside its measured window.

The second weakness is the zero itself. The engine's heap counter stays at zero in sanitizer and browser builds, and HeapCounting() tells whether the build counts. The present lines subtract two readings and publish the quotient regardless, so in a sanitizer build 0 minus 0 over any number of frames comes out as allocs_per_frame = 0. That is exactly the value a healthy counting build should show, and nothing distinguishes the two.

For the warm-up, I could simply replace 10 with a larger literal, but that number would silently go stale if someone changed the clip length or the speeds. I prefer to derive it from the values it depends on: the clip length, the slowest speed and the frame length. These become constants that the clip, the scene builder and both Frame calls share. One pass at speed 0.5 takes 2 s, or about 120 frames, and ten spare frames absorb rounding in the accumulated time and in the conversion to int. Controller 0 then ends the warm-up at about 1.07 passes, and the faster ones are further along. The still crowd gets the same warm-up, so the baseline remains comparable.

A derived number still rests on assumptions about how playback advances, so I also want to check the result. For a looping clip, currentClipFinished() is true once a loop has been completed, and the enemies are root objects, so ForEachRoot with Get<AnimationController>() reaches every controller without any bookkeeping in the scene builder. Comparing the number of looped controllers with the expected number also catches a scene that came up without its controllers. For the still crowd, the expected number is 0 and no controller is found, so the check passes. On a mismatch, SkipWithError followed by a return before the timed loop reports the problem instead of a misleading figure.

For builds that do not count, I leave allocs_per_frame out and set a label explaining why. Publishing a sentinel such as -1 would keep the column, but it would be one more number that someone has to know how to read. Anything that collects this counter from a sanitizer build will find it missing, and that is intended. The frame times and the controllers counter are still reported there, and a counting build keeps the same counter name and the same division.

The cost is about 120 extra untimed frames each time the library calls the function, which is acceptable because they run before the timed loop. The useful things to confirm are that both benchmarks complete without the skip message for 500 enemies, that a counting build still shows allocs_per_frame, and that a sanitizer build shows the label instead. Lowering the spare frames far enough to go below one full pass should trigger the skip, which is a quick way to see that the check works.

@@ -1,6 +1,7 @@
 // A crowd of animated enemies: 500 controllers, each playing a looping three-track clip (body,
 // arm, hand), one frame at a time. Reports the heap allocations of a steady frame, which should
-// be none: every binding is made when a state is entered.
+// be none: every binding is made when a state is entered. Steady means that every clip has come
+// round at least once; a build that does not count allocations says so and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,24 @@
 
 using namespace engine;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kClipSeconds = 1.0f;
+constexpr float kSlowestSpeed = 0.5f;
+// Long enough for the slowest controller to come round once, with a few frames to spare.
+constexpr int kWarmUpFrames = static_cast<int>(kClipSeconds / (kSlowestSpeed * kFrameSeconds)) + 10;
+
+// How many enemies have a controller whose clip has completed a loop.
+int LoopedControllers(const Runtime& rt) {
+    int looped = 0;
+    rt.ForEachRoot([&looped](const GameObject& o) {
+        const auto* anim = o.Get<AnimationController>();
+        if (anim && anim->currentClipFinished()) ++looped;
+    });
+    return looped;
+}
+
 std::shared_ptr<AnimationClip> SwingClip() {
-    auto clip = std::make_shared<AnimationClip>(1.0f, true);
+    auto clip = std::make_shared<AnimationClip>(kClipSeconds, true);
     clip->Track("").PositionKey(0, {0, 0, 0}).PositionKey(0.5f, {0, 1, 0}).PositionKey(1, {0, 0, 0});
     clip->Track("Arm")
         .RotationKey(0, Quat::Identity())
@@ -37,22 +54,32 @@
             r.CreateObject("Hand", &arm.transform());
             if (animated) {
                 auto& anim = enemy.Add<AnimationController>();
-                anim.AddState("Swing", clip, 0.5f + 0.001f * static_cast<float>(i));
+                anim.AddState("Swing", clip, kSlowestSpeed + 0.001f * static_cast<float>(i));
             }
         }
     });
     rt.LoadSceneNow("AnimCrowd");
-    for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame(kFrameSeconds);
+    const int controllers = animated ? count : 0;
+    if (LoopedControllers(rt) != controllers) {
+        state.SkipWithError("not every controller completed a loop in the warm-up");
+        return;
+    }
 
     long long frames = 0;
     const long before = bench::heapAllocations.load();
     for (auto _ : state) {
-        rt.Frame(1.0f / 60.0f);
+        rt.Frame(kFrameSeconds);
         ++frames;
     }
     const long allocations = bench::heapAllocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["controllers"] = animated ? count : 0;
+    if (HeapCounting()) {
+        state.counters["allocs_per_frame"] =
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    } else {
+        state.SetLabel("heap allocations not counted in this build");
+    }
+    state.counters["controllers"] = controllers;
 }
 
 void BM_AnimatedCrowdFrame(benchmark::State& state) { Crowd(state, true); }
